The autostart tests leave two situations unchecked in which something the entry depends on is missing. One is a session without XDG_CONFIG_HOME, where the entry belongs in .config/autostart below the home folder. The other is an AutostartEntry that was given no program, which must refuse to enable. Please cover both. Without the variable, enabling, reading and disabling should work on the entry below home. Without a program, enabling should fail with a text and leave no entry, while an entry that already exists can still be read and removed. A regression here would silently break starting at login.

The fixture knows one expected location, entry_, which is config/autostart below the temporary folder. Its comment says why: the fixture points both HOME and XDG_CONFIG_HOME into that folder, and entry_ is where the entry must appear. With XDG_CONFIG_HOME set, the value of HOME should not influence the result. The contract of entry_path() names two places, though: ~/.config/autostart, or the same folder under XDG_CONFIG_HOME. Many sessions leave the variable unset, so the place that probably matters most to users is the one without a check.

The second gap concerns the constructor argument. AutostartEntry takes an optional program, and its contract says that enabling fails without one, since the entry would start nothing. This is a real input, because program_beside_self returns nothing when the system does not tell where the running program is. If enable() ever wrote an entry with an empty Exec value in that case, the user would see autostart switched on and get nothing at login, and no test would notice.

For the first gap I want a second expected path next to entry_. With T as the temporary folder, entry_ is T/config/autostart plus the desktop file's name, and home_entry_ is T/home/.config/autostart plus the same name. I take that name from entry_.filename(), so the two locations cannot drift apart. This makes the declaration order of the members matter a little more: temp_, then entry_, then home_entry_. The fixture comment already explains the order for temp_ and entry_, so it has to cover the new member too.

The new test unsets the variable through environment_, whose set() accepts std::nullopt for that purpose and puts the old value back on destruction. A separate fixture without XDG_CONFIG_HOME would also work, but it would duplicate the temporary folder and the HOME setup for a single test. Changing the existing fixture is worse, because the present tests rely on entry_ lying under config. Using std::nullopt directly is also the reason to include <optional> here instead of relying on another header to bring it in.

Safety needs some care in this test. If the fallback ignored HOME and found the home folder another way, enable() could write into the real autostart folder of whoever runs the tests. I therefore compare entry_path() with home_entry_ using ASSERT_EQ before anything is enabled, so a wrong path ends the test while it has still written no entry. I also create T/home first, because a home folder normally exists even when .config does not. Enabling then has to create .config and autostart inside it.

With the variable set to T/config, entry_path() gives the path under T/config/autostart, and that is the one result the fixture describes today. With the variable unset, the new test expects the path under T/home/.config/autostart. It also expects is_enabled() to be a successful false before enabling and true afterwards. It checks that entry_ does not exist, which catches an implementation that writes to both places or to the wrong one. Disabling must then remove the file below home.

For the missing program, AutostartEntry(std::nullopt).enable() must return a Status that is not ok and has a non-empty error text, because that text is what the page shows. I do not pin the exact wording, since the contract does not give it. After the failure entry_ must not exist, and is_enabled() must be a successful false. The program is needed only for writing, so the same object should still see an entry that another AutostartEntry wrote and should be able to delete it. Otherwise a user could not switch autostart off in exactly the situation where the program cannot be found.

I leave an empty XDG_CONFIG_HOME out of the checks. The contract mentions only the variable itself, so any expectation for an empty value would be a guess about the implementation. The class under test does not have to change, since both tests follow from behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace ostavel {
@@ -15,9 +16,10 @@
 
 // Checks AutostartEntry by writing, reading, launching and removing real entries below a temporary
 // folder. The fixture points HOME and XDG_CONFIG_HOME there before a test body runs, which makes
-// entry_ the place where the entry must appear. temp_ has to stay declared before entry_, whose
-// initialiser uses it. The first test also starts the entry through gio and compares the path the
-// program saw with the path given.
+// entry_ the place where the entry must appear. Once a test unsets XDG_CONFIG_HOME, that place is
+// home_entry_. temp_, entry_ and home_entry_ have to stay declared in this order, since each
+// initialiser uses the members above it. The first test also starts the entry through gio and
+// compares the path the program saw with the path given.
 class Autostart : public ::testing::Test {
 protected:
     Autostart() {
@@ -27,6 +29,7 @@
 
     testing::TempFolder temp_;
     std::filesystem::path entry_ = temp_ / "config" / "autostart" / "Ostavel.desktop";
+    std::filesystem::path home_entry_ = temp_ / "home" / ".config" / "autostart" / entry_.filename();
     testing::ScopedEnvironment environment_;
 };
 
@@ -109,6 +112,44 @@
     EXPECT_TRUE(autostart.is_enabled().value());
 }
 
+TEST_F(Autostart, WithoutXdgConfigHomeTheEntryIsKeptBelowHome) {
+    environment_.set("XDG_CONFIG_HOME", std::nullopt);
+    // A home folder in which no program has made .config yet.
+    std::filesystem::create_directories(temp_ / "home");
+    // Ends the test before an entry is written if the path leads out of the temporary folder.
+    ASSERT_EQ(AutostartEntry::entry_path(), home_entry_.string());
+
+    AutostartEntry autostart("/usr/bin/program");
+    auto before = autostart.is_enabled();
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_FALSE(before.value());
+
+    ASSERT_TRUE(autostart.enable().ok());
+    EXPECT_TRUE(std::filesystem::exists(home_entry_));
+    EXPECT_FALSE(std::filesystem::exists(entry_));
+    EXPECT_TRUE(autostart.is_enabled().value());
+
+    ASSERT_TRUE(autostart.disable().ok());
+    EXPECT_FALSE(std::filesystem::exists(home_entry_));
+}
+
+TEST_F(Autostart, WithoutAProgramEnablingFailsButAnEntryCanStillBeRemoved) {
+    AutostartEntry without_program(std::nullopt);
+    Status enabled = without_program.enable();
+    ASSERT_FALSE(enabled.ok());
+    EXPECT_FALSE(enabled.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(entry_));
+    auto after = without_program.is_enabled();
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_FALSE(after.value());
+
+    // Only writing needs the program: an entry made earlier is still seen and deleted.
+    ASSERT_TRUE(AutostartEntry("/usr/bin/program").enable().ok());
+    EXPECT_TRUE(without_program.is_enabled().value());
+    ASSERT_TRUE(without_program.disable().ok());
+    EXPECT_FALSE(std::filesystem::exists(entry_));
+}
+
 TEST_F(Autostart, AFolderThatCannotBeWrittenIsReported) {
     testing::write_file(temp_ / "config" / "autostart", "a file where the folder should be");
     Status enabled = AutostartEntry("/opt/ostavel/ostavel").enable();
